When the record file cannot be written, ScriptToolProperty, ScriptGradient and ScriptToolSettingEffect still answer 0, as if the command had been recorded. The manager's own rule is that every writer answers the code of the first failed write. A caller of these three therefore cannot tell a recorded change from a lost one. ScriptGradient also keeps formatting and handing over points after a write has failed.

Have the three report the failure, and have ScriptGradient stop at it. A successful call must still answer 0 and write the same text. ProcessData must go on answering 0 to announcements.

The three writers here all treat a failed write in the same way: they cast the result of the lower call to void and then return a literal 0. ScriptToolProperty does this in both of its line forms, ScriptGradient does it for every line of its block, and ScriptToolSettingEffect does it for its single line. The comments beside several of these calls say that the write error is kept, which is true of the manager but does not help the caller, who receives 0 either way.

The contract in CScriptManager.h says something different. After the first write that fails nothing more is written, and every writer answers that code, held in m_nWriteError, until the recording is reset. So WriteLine and WriteFileLine already hand back the information I need, and EnsureStrokeBlockClosed and RecordCommandEvent probably do too, given the comments at their calls. These three functions simply drop it on the way up. The fix belongs here and not in the lower functions.

For ScriptToolProperty the change is small. Each branch ends in exactly one write, so each branch can return the result of that write directly. The text passed to WriteLine and WriteFileLine stays as it is, and so does the choice between the two forms by m_fStrokeBlockClosed. ScriptToolSettingEffect has the same shape and returns what RecordCommandEvent answers.

ScriptGradient needs more thought because it makes several calls. It closes the stroke block, writes the opening line, then one line per colour point, then the alpha lines, then the closing line. I check each result and return at the first non-zero one. The closing line is the last call, so its result becomes the function's result, and that is 0 when everything has gone well.

One alternative is to leave the loops alone and return m_nWriteError at the end. That would also report the failure, since the manager keeps the first code. I prefer the results of the calls for two reasons. They keep the function independent of how the manager stores the error, and they let ScriptGradient stop at once. Today it goes on building the text of every remaining point and passes it to a writer that has already given up, which is work without any effect.

Stopping early does mean that the closing brace of the point list is not requested after a failure. That loses nothing, because by the stated rule the manager refuses all later writes anyway, so the brace would not reach the file under the present code either. The record file ends at the same place in both versions, and only the answer differs.

Take a gradient with three colour points and three alpha points, and suppose that the write of the second colour line fails with code 12. The present code makes seven WriteLine calls: the opening line, three colour lines, two alpha lines and the closing line. The last five of them include the failing one and four that cannot succeed, and the function then returns 0. With the new code the opening line and the first colour line succeed, the second colour line answers 12, and ScriptGradient returns 12 after three WriteLine calls.

A setting change shows the simpler case. With ScriptToolProperty(3000000100, 0.5f) and no stroke open, the present code returns 0 whether WriteLine answers 0 or 12. The new code returns 0 in the first case and 12 in the second. With a stroke open the same holds for the shorter line that goes through WriteFileLine.

ProcessData must not pass the code on. The comment on gCCmdTarget says that a broadcast stops at the first non-zero answer and that 0 means "not handled" for messages. If a full disk made ProcessData answer non-zero, other receivers of the same announcement could miss it, and painting would suffer because recording had failed. So its final return stays 0, and the call to ScriptToolProperty keeps its cast. I state the reason at both places, because a discarded result now looks like an oversight next to writers that report their errors. The kept error still reaches whoever asks a writer afterwards. The ScriptToolPresetChange call beside it is marked as always 0, so there is nothing to take from it.

Callers should be safe. The existing tests expect 0 from ScriptGradient for gradients with three and three, two and no, and no points of either kind, and all of these still give 0 when the writes succeed. A benchmark only consumes the result of ScriptToolProperty. Any other caller that ignores the result behaves as before. One that forwards it will now see the failure, which is the purpose, but it is worth checking that no such caller sits in a message path where a non-zero answer has another meaning.

The empty gradient deserves a glance, since both loops are skipped. EnsureStrokeBlockClosed, the opening line and the closing line are still called in that order, and a failure in any of the three is returned. With a single alpha point the line is written when k + 1 equals alphas, and that write is checked like the others. The order of calls does not change in any successful case.

A test should make the record file refuse writes and then require that each of the three functions answers the failing code, with ScriptToolProperty covered both inside and outside a stroke. For ScriptGradient it should let the opening line through and fail on a later one, so that the check inside the loops is exercised. It should also send a msgToolProperty announcement during a failed recording and require 0 from ProcessData. The existing expectations on the written text pin down the successful path.

@@ -5,6 +5,10 @@
  * only keeps colour and metal values in m_Transform. ScriptToolProperty picks its line form by
  * whether a stroke block is open. ScriptGradient writes its own block of several lines, and
  * ScriptToolSettingEffect a single one.
+ *
+ * These three answer 0, or the code of the write that failed, as every writer of the record file
+ * does. ProcessData does not pass that code on: it answers announcements, where a non-zero result
+ * has another meaning.
  */
 #include "CScriptManager.h"
 
@@ -90,14 +94,12 @@
     // shorter line inside the stroke, marked by TimePreamble and sent through WriteFileLine.
     if (m_fStrokeBlockClosed)
     {
-        (void)WriteLine(CommandPreamble() + u"\tCommandID: SetToolProperty\tParamType: ToolProp\tValue: { " +
-                        setting); // the write error is kept
-        return 0;
+        return WriteLine(CommandPreamble() + u"\tCommandID: SetToolProperty\tParamType: ToolProp\tValue: { " +
+                         setting);
     }
     // The pen is down (the finger wheel turns a setting while painting):
     // the change belongs to the stroke, at its moment.
-    (void)WriteFileLine(gCString(u"\t") + TimePreamble() + u"\tToolProp\t{ " + setting); // kept
-    return 0;
+    return WriteFileLine(gCString(u"\t") + TimePreamble() + u"\tToolProp\t{ " + setting);
 }
 
 long CScriptManager::ScriptGradient(const CGradientScriptInfo& gradient)
@@ -109,8 +111,14 @@
     gCString line = CommandPreamble() + u"\tCommandID: CurrentGradient\tName: \"" + name + u"\"\tSmooth: " +
                     gCString(gradient.m_rSmoothness) + u"\tColourPointCount: " + gCString(colours) +
                     u"\tAlphaPointCount: " + gCString(alphas) + u"\tPoints: {";
-    (void)EnsureStrokeBlockClosed(); // the write error is kept
-    (void)WriteLine(line);
+    // The block is given up at the first write that fails. The manager writes nothing after a
+    // failure, so the rest of the points and the closing line could not reach the file anyway.
+    long error = EnsureStrokeBlockClosed();
+    if (error)
+        return error;
+    error = WriteLine(line);
+    if (error)
+        return error;
     for (long k = 0; k < colours; ++k)
     {
         const CGradientScriptInfo::SColourPoint& p = gradient.m_aColourPoints[size_t(k)];
@@ -125,7 +133,9 @@
         // list.
         if (k + 1 < colours || alphas > 0)
             line += u",";
-        (void)WriteLine(line);
+        error = WriteLine(line);
+        if (error)
+            return error;
     }
     line = gCString(u"\t");
     for (long k = 0; k < alphas; ++k)
@@ -139,12 +149,14 @@
         // points give lines of two and one. With no alpha points nothing is written here.
         if (k % 2 == 1 || k + 1 == alphas)
         {
-            (void)WriteLine(line);
+            error = WriteLine(line);
+            if (error)
+                return error;
             line = gCString(u"\t");
         }
     }
-    (void)WriteLine(gCString(u"    }    // End of Gradient point list."));
-    return 0;
+    // The last write decides the answer: 0 when the whole block is in the file.
+    return WriteLine(gCString(u"    }    // End of Gradient point list."));
 }
 
 long CScriptManager::ScriptToolSettingEffect(long input, long toolType, uint32_t settingID, float amount)
@@ -156,8 +168,7 @@
                           u")\tToolID: " + gCString(static_cast<unsigned long>(uint32_t(toolType))) + u" (" +
                           TableText(uint32_t(toolType)) + u")\tToolProp: " + SettingText(settingID) +
                           u"\tEffect: " + gCString(amount);
-    (void)RecordCommandEvent(line); // the write error is kept
-    return 0;
+    return RecordCommandEvent(line);
 }
 
 long CScriptManager::ProcessData(uint32_t id, const void* data, int64_t value, long flag)
@@ -202,6 +213,7 @@
                 if (tool->SaveToolData(settings) == 0)
                     (void)ScriptToolPresetChange(type, TableText(type), settings); // always 0
             }
+            // The write error is kept by the manager; see the answer at the end.
             (void)ScriptToolProperty(record.m_nSettingID, record.m_rValue);
         }
         break;
@@ -227,5 +239,8 @@
     default:
         break;
     }
+    // Always 0, even when a line could not be written: a non-zero answer would end a broadcast,
+    // and a failed recording must not keep the change from its other receivers. The manager keeps
+    // the write error, and the next writer called answers it.
     return 0;
 }
